FNBuildCorrectionReceipt2 accepts a turnover at 0% VAT and one without VAT, then ignores both, so a correction wholly at 0% is signed as one without VAT. Both must reach the fiscal document, and count as rates when a correction mixes several.

In buildCorrectionReceipt2, Summ7, Summ8, Summ11 and Summ12 go into correction.vat at the indexes of their rates, but the 0% and no-VAT turnovers, Summ9 and Summ10, are never stored. Correction has no member for them, issueCorrection fills only totals.vatTax of the two VAT rate arrays, and wholeSettlement picks the item's rate from tax amounts alone. When no tax is stated it falls back to NoVat, which is wrong for a 0% settlement.

I don't want to put these sums into correction.vat. That array is copied to totals.vatTax and supplies line.vatAmount, so a turnover there would be declared as tax. ReceiptTotals already has a separate vatTurnover array, so Correction gets a matching turnover array, indexed by rate code like vat. issueCorrection passes it on, and fiscal_bodies::receipt probably writes the 0% and no-VAT sums from there; that still has to be checked. In wholeSettlement, a rate then counts as named when either its tax or its turnover is non-zero.

Take Summ1 and Summ9 both at 1000, with no other tax sums. Today the loop finds nothing and the item gets vatRate 4; with the turnover considered it gets vatRate 3 and a zero vatAmount. With Summ7 at 180 and Summ10 at 500, the item today claims rate 1 for the whole total. Afterwards the function returns no lines, because two rates are named. By the comment above wholeSettlement, the storage refuses such a correction in format 1.2. That is a visible change for callers, but it is the existing rule for several rates, and its comment should speak of sums instead of taxes.

A correction with only Summ10 keeps vatRate 4, and its turnover now reaches the totals. The new array defaults to zeros, so a correction that sets no turnover picks its rate as before. Tests should pin down the item's rate for a 0% correction, both turnovers in the issued document, and a mix of a taxed rate with a no-VAT turnover in 1.2.

@@ -50,6 +50,9 @@
   std::optional<int> taxSystem;
   Currency total;
   Settlement settlement;
+  // By rate code, as the taxes are: the rates that give no tax (0% and no VAT) are stated
+  // by their turnover.
+  std::array<Currency, vat::RateCount> turnover{};
   std::array<Currency, vat::RateCount> vat{};
 };
 
@@ -61,13 +64,15 @@
 
 // A correction made in one step states its total; format 1.2 wants every correction to
 // carry an item, so the total is stated as one: the settlement as a whole, at the VAT rate
-// its sums name. With taxes at several rates no single item tells the truth, and the
+// its sums name. With sums at several rates no single item tells the truth, and the
 // storage refuses such a correction in 1.2 (the caller then corrects item by item).
 std::vector<ReceiptLine> wholeSettlement(const Correction& correction) {
   constexpr int NoVat = 4;
   int rate = 0;
   for (int code = 1; code <= vat::RateCount; ++code) {
-    if (correction.vat[code - 1] == Currency()) continue;
+    const bool taxed = correction.vat[code - 1] != Currency();
+    const bool turnedOver = correction.turnover[code - 1] != Currency();
+    if (!taxed && !turnedOver) continue;
     if (rate != 0) return {};
     rate = code;
   }
@@ -90,6 +95,7 @@
   ReceiptTotals totals;
   totals.subtotal = correction.total;
   totals.total = correction.total;
+  totals.vatTurnover = correction.turnover;
   totals.vatTax = correction.vat;
   fiscal::TlvWriter body =
       fiscal_bodies::receipt(device, receipt, totals, correction.settlement, correction.taxSystem);
@@ -228,6 +234,8 @@
   if (correction.settlement.change != Currency()) return result::InvalidParameters;
   correction.vat[0] = in.Summ7();
   correction.vat[1] = in.Summ8();
+  correction.turnover[2] = in.Summ9();
+  correction.turnover[3] = in.Summ10();
   correction.vat[4] = in.Summ11();
   correction.vat[5] = in.Summ12();
   if (in.AddTaxesEnabled())
